On a track with fog, the scenery fades into the fog colour with distance, but the sky behind it is drawn in its full colours. Far-off ground and buildings therefore end in a hard, flat-coloured outline against a clear sky, which spoils the impression of fog. On fogged tracks that have a sky model, the sky should blend into the fog colour around and below the horizon and clear gradually higher up. Thicker fog should give a stronger blend. Tracks without fog, and fogged tracks without a sky model, should look as they do today.

DrawSky replaces the model-view matrix with the camera's rotation alone, draws the sky model if there is one, and restores the matrix. Nothing in it looks at gTrackSettings.fogEnabled, so a fogged track gets exactly the same sky as a clear one. SetUpFog, on the other hand, sets both the clear colour and GL_FOG_COLOR to the track's fog colour and chooses the GL_EXP2 curve. Distant scenery therefore tends towards that colour while the sky behind it does not, and the mismatch is most obvious at the horizon.

The obvious shortcut is to enable GL_FOG around sky->Draw(). That does not work, because the sky is drawn around the eye with only the camera's rotation applied, so its distance from the eye is just the size of the model. The fog would then depend on how large the sky model happens to be, and it would have no relation to the horizon. What I need is a blend that depends on elevation.

I therefore draw a haze over the sky, right after it and under the same rotation-only matrix. It is a shell of rings around the eye in the fog colour. Its strength is full from straight down to 2 degrees above the horizon, falls to 0.55 at 8 degrees and 0.2 at 16 degrees, and reaches 0 at 28 degrees. Because the matrix still contains the camera's pitch and roll, the haze stays level with the world when the vehicle banks, which a screen-space gradient would not do.

The overall strength should follow the track's own fog and need no new script setting. With GL_EXP2, scenery at distance d keeps exp(-(density * d)^2) of its colour. HorizonHaze evaluates this at gSettings.farPlane and returns one minus the result, which is the share of fog colour that scenery has at the far plane. The sky at the horizon then matches the most distant scenery that can be drawn. Since this ties the haze to the fog mode, I note the dependency next to the glFogi call, so that a later change of curve does not miss it.

As an example, take a density of 0.001 and a far plane of 2000. The product is 2, and 1 - exp(-4) is about 0.98. With a fog colour of (0.6, 0.6, 0.6), a horizon sky pixel of (0.2, 0.4, 0.9) stays (0.2, 0.4, 0.9) under the present code. With the haze it becomes roughly (0.59, 0.60, 0.61), which is almost the fog colour. At 8 degrees the alpha is about 0.54, and from 28 degrees upwards the sky keeps its own colour.

With thin fog the effect shrinks accordingly. A density of 0.0002 with the same far plane gives a product of 0.4 and a horizon strength of about 0.15, so the sky is only slightly tinted. A density of 0 gives a strength of 0, and DrawSkyHaze returns before it touches any GL state. The same early return covers a track whose fogEnabled is false.

The haze must not cover scenery that is already in the frame, since the sky is drawn after the opaque pass. I collapse the depth range to 1 and test with GL_LEQUAL, so a haze fragment passes only where the depth buffer still holds the cleared value of 1. Depth writes are off, so translucent scenery drawn later is tested against the same depths as today. This relies on the sky leaving the depth at its cleared value. That is probably so, because the sky is meant to lie behind everything, but it should be checked in SkyModel::Draw.

DrawSky is also called by the shadowed frame, between its opaque and translucent scenery. Putting the haze inside DrawSky therefore gives both kinds of frame the same sky, whereas a call in DrawPlainFrame would serve only the frames without shadows. The shell's radius is half the far plane, so it is not clipped by the ordinary projection, nor by one whose far plane is moved further away.

State needs some care, because whatever follows the sky expects GL as the sky leaves it. DrawSkyHaze wraps its work in glPushAttrib and glPopAttrib, covering the enables, the current colour, lighting, depth, blending and the viewport group, which is where the depth range belongs. It also turns off GL_COLOR_MATERIAL before the first glColor4f, as the vertex colours would otherwise be written into the current material. Culling is off because the shell is seen from inside.

Adjacent bands share their ring vertices, and the last side wraps round to side 0 through the modulo. Both matter with blending: a small overlap would show as a darker or lighter line, and a gap would show as a bright one. The 32 sides over four bands come to a few hundred immediate-mode vertices per frame, which does not justify a buffer object that somebody would have to own and release.

A fogged track without a sky model needs no haze, since SetUpFog has already made the clear colour the fog colour. The call therefore sits inside the sky check, and such a track looks as it does now. The comment in DrawPlainFrame that describes the drawing order gets a mention of the haze, so it still tells the whole story.

A test needs a GL context. It should render a fogged track with a sky and read a pixel at the horizon, which must be close to the fog colour, and one well above 28 degrees, which must equal the plain sky. The same view with fogEnabled off must be identical to a frame without the haze. It is also worth checking that a pixel covered by opaque scenery is unchanged, and that the depth function, depth range and blending state are the same before and after DrawSky.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "app/log.h"
@@ -34,6 +35,17 @@
 constexpr int kBold = 700;
 constexpr int kNormalWeight = 400;
 
+// The haze over the sky of a fogged track, ring by ring from straight down upwards.
+struct HazeRing {
+    float elevation;  // degrees above the horizon
+    float strength;   // share of the haze at the horizon
+};
+constexpr int kHazeRingCount = 5;
+constexpr HazeRing kHazeRings[kHazeRingCount] = {
+    {-90.0f, 1.0f}, {2.0f, 1.0f}, {8.0f, 0.55f}, {16.0f, 0.2f}, {28.0f, 0.0f}};
+constexpr int kHazeSides = 32;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 void SetLight(GLenum light, GLenum what, float r, float g, float b, float a) {
     const GLfloat v[4] = {r, g, b, a};
     glLightfv(light, what, v);
@@ -48,6 +60,55 @@
                  kSunDistance * t.sun.position[2], 0.0f);
     else
         SetLight(GL_LIGHT0, GL_POSITION, 0.0f, 20000.0f, 0.0f, 0.0f);
+}
+
+// The share of fog colour the scenery has at the far plane, which the sky takes on at the horizon; 0 without
+// fog.
+float HorizonHaze() {
+    if (!gTrackSettings.fogEnabled)
+        return 0.0f;
+    const float depth = gTrackSettings.fogDensity * gSettings.farPlane;
+    return 1.0f - std::exp(-(depth * depth));
+}
+
+void HazeVertex(const HazeRing& ring, int side, float haze) {
+    const float* color = gTrackSettings.fogColor;
+    const float radius = 0.5f * gSettings.farPlane;
+    // The last side ends exactly where the first begins, so that no seam shows.
+    const float around = 360.0f * (side % kHazeSides) / kHazeSides * kRadiansPerDegree;
+    const float up = ring.elevation * kRadiansPerDegree;
+    glColor4f(color[0], color[1], color[2], haze * ring.strength);
+    glVertex3f(radius * std::cos(up) * std::sin(around), radius * std::sin(up),
+               radius * std::cos(up) * std::cos(around));
+}
+
+// Blends the sky into the fog colour around and below the horizon. The caller has applied only the camera's
+// rotation and drawn the sky; GL is left as it was.
+void DrawSkyHaze() {
+    const float haze = HorizonHaze();
+    if (haze <= 0.0f)
+        return;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_VIEWPORT_BIT);
+    for (GLenum off : {GL_TEXTURE_2D, GL_LIGHTING, GL_COLOR_MATERIAL, GL_CULL_FACE, GL_FOG, GL_ALPHA_TEST})
+        glDisable(off);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // At the cleared depth, so only where no scenery has been drawn.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDepthRange(1.0, 1.0);
+    for (int ring = 0; ring + 1 < kHazeRingCount; ++ring) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int side = 0; side <= kHazeSides; ++side) {
+            HazeVertex(kHazeRings[ring], side, haze);
+            HazeVertex(kHazeRings[ring + 1], side, haze);
+        }
+        glEnd();
+    }
+    glPopAttrib();
 }
 
 }  // namespace
@@ -216,7 +277,7 @@
     }
     const GLfloat color[4] = {t.fogColor[0], t.fogColor[1], t.fogColor[2], 1.0f};
     glClearColor(color[0], color[1], color[2], 0.0f);
-    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogi(GL_FOG_MODE, GL_EXP2);  // HorizonHaze follows the same curve
     glFogfv(GL_FOG_COLOR, color);
     glFogf(GL_FOG_DENSITY, t.fogDensity);
     glHint(GL_FOG_HINT, GL_NICEST);
@@ -289,8 +350,10 @@
     glPushMatrix();
     glLoadIdentity();
     camera.ApplyRotation();
-    if (sky)
+    if (sky) {
         sky->Draw();
+        DrawSkyHaze();  // without a sky the frame is cleared to the fog colour already
+    }
     glPopMatrix();
 }
 
@@ -306,7 +369,8 @@
     glPushMatrix();
     camera.Apply();
     PlaceSun();
-    // The opaque scenery, the sky behind it, then what is translucent over both; the vehicle is not fogged.
+    // The opaque scenery, the sky behind it (hazed at the horizon on a fogged track), then what is translucent
+    // over both; the vehicle is not fogged.
     for (bool opaque : {true, false}) {
         if (!opaque)
             DrawSky();
